A quoted value in the options file can spell a newline, a carriage return or a tab with a backslash, but it cannot spell any other character by its number. A hand-written or tool-written `title="caf\xe9"` is read as `cafxe9`, so the text is silently wrong. Quoted values should accept `\x` followed by one to four hex digits as a UTF-16 code, including surrogate pairs for characters above U+FFFF, and yield UTF-8. An `\x` without a hex digit should read as it does today, and the text we write should keep its present form.

The gap is in `iniUnquote`. Inside the quotes, a backslash takes the next character, and the conditional expression maps `n`, `r` and `t` to control characters and any other character to itself. The letter `x` falls into that last group, so the backslash disappears, the `x` stays, and the hex digits after it are copied as ordinary text. Nothing signals a problem, because the result is a perfectly good string that happens to say the wrong thing.

Take `title="caf\xe9"`. Under the present lines the loop copies `caf`, meets the backslash, takes `x` as itself and then copies `e9`, which gives `cafxe9`. Under the new lines the digits `e9` are read as the number 0xE9, which is é, and `appendUtf8` adds the bytes C3 A9 after `caf`. The value is then the same as if the file had held é directly in UTF-8.

This matters because the quoted form is meant to be the one that QSettings understands, and that family of INI files probably uses `\x` for characters outside ASCII. Options are read through `IniFile::parse`, so an escaped folder name or title would reach the program damaged. Anyone who edits the file with an ASCII-only tool has the same need.

The first decision is what the number means. I treat it as a UTF-16 code unit and not as a raw byte, so `\xe9` is é and `\xc3\xa9` is two characters, Ã and ©. Taking the digits as bytes would be less code, but it would let a value contain broken UTF-8, and it could not express `\x20ac` for the euro sign. The parser is documented as reading UTF-8 text, so producing UTF-8 from a character number is the better fit.

The second decision is where the number ends. There is no terminator in this notation, so `readHexUnit` takes as many hex digits as follow, up to the four that a UTF-16 code unit can hold. That means `"\xe9e"` is read as the single character U+0E9E and not as é followed by e. A writer who wants the latter can pad the number: in `"\x00e9e"` the four digits `00e9` give é, and the final `e` is plain text.

Four digits cannot reach characters above U+FFFF, so these have to be written as a surrogate pair in two escapes. `"\xd83d\xde00"` gives `xd83dxde00` today. With the new lines, `readHexEscape` sees a high surrogate, finds another `\x` directly behind it, reads a low surrogate and combines the two into U+1F600, which `appendUtf8` stores as the four bytes F0 9F 98 80.

Half a pair needs an answer too, since UTF-8 has no valid form for a lone surrogate. I return U+FFFD in that case, so the value stays valid UTF-8 and the damage can be seen. When a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed. `"\xd83d\x41"` therefore gives U+FFFD followed by A, and the second escape is not swallowed along with the broken one. This is why the second number is read through a separate `next` position, which is copied to `pos` only when the pair is complete.

An `\x` with no hex digit behind it keeps its present meaning. `readHexUnit` then returns nothing and leaves the position where it is, and the code falls through to the existing mapping, which gives `x` for `x`. So `"a\xyz"` still reads as `axyz`. I prefer this to dropping the characters or rejecting the value, because the loop already treats an unknown escape leniently and has no way to report an error.

Some text does change meaning, and that is the purpose of the work. A quoted Windows-style path with single backslashes, such as `"C:\xfer"`, gives `C:xfer` today, and it will give `C:`, the character U+00FE and then `r`, since `fe` is hex and `r` is not. That path is already read wrongly, because its backslash is lost. Values that `iniQuote` produces are not affected, as it doubles each backslash.

That last point deserves a check by hand. A value holding the four characters `\x41` contains a backslash, so `iniQuote` writes it as `"\\x41"`. When it is read, the first backslash takes the second one and yields a single backslash, and `x41` follows as plain text. The new branch looks at `x` only when it is the character taken by a backslash, so the value returns unchanged and does not turn into A.

I leave the writer alone. `iniQuote` escapes quotes, backslashes, `\n` and `\r`, and passes other characters through, so a decoded é is written back as its UTF-8 bytes. A file that came in with `\xe9` will therefore hold é after the next save. The value is the same, and it avoids changing the form of every options file that is already saved. I add a sentence to the comment in `iniQuote`, because a reader will otherwise wonder why the two functions are not symmetrical.

The loop in `iniUnquote` has to change shape. At present it indexes the text with its quotes still on and keeps the closing quote out with `i + 1 < t.size()` and `i + 2 < t.size()`. A helper that reads ahead would need the same offset, and forgetting it would let the search for a second escape run into the closing quote. Copying the part between the quotes into `body` makes its size the natural limit for every read. The rule for a backslash right before the closing quote becomes `i == body.size()`, and that backslash is still kept.

Decoding inside `iniUnquote` also keeps it away from the line structure. `parse` has already split the text into lines and found the `=` before it calls that function, so `\xa` puts a newline into the value without ending the line, and `\x3d` cannot be mistaken for the separator. `\x22` is just as safe, because the test for the surrounding quotes looks at the raw text. Handling the escapes earlier, on the whole text, would lose all of this.

Tests should pin down `"caf\xe9"`, `"\x20ac"` and upper-case digits, the pair `"\xd83d\xde00"`, each half of a pair alone, and the four-digit limit with `"\x00e9e"`. They should also cover `\x` without a digit, both before another letter and right before the closing quote, and an unquoted `caf\xe9`, which stays literal because `iniUnquote` returns it before the loop. Finally, a round trip of the literal text `\x41` through `iniQuote` and `iniUnquote` guards against the decoder reaching into values that we wrote ourselves.

@@ -4,6 +4,9 @@
  * and iniUnquote to every value on input. Section and key names stay unique because setValue is
  * the only way either is added. A failed write hands its reason back through the shared atomic
  * writer's Result.
+ *
+ * A quoted value may also spell a character by number, as "\x" and one to four hex digits. These
+ * escapes are only read: on output the character itself is written as UTF-8.
  */
 #include "ini_file.h"
 
@@ -11,6 +14,11 @@
 
 namespace velmora::app {
 namespace {
+
+// An "\x" escape holds one UTF-16 code unit, so it has at most four hex digits.
+constexpr size_t kMaxHexDigits = 4;
+// Put in place of half a surrogate pair, which has no valid UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Strips spaces, tabs, \r and \n from both ends, so CRLF lines lose their \r; "  a b \r" gives "a
 // b", and an all-blank string gives "".
@@ -20,6 +28,72 @@
     if (b == std::string::npos) return {};
     const size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the hex digits of one code unit at `pos` and moves `pos` past them. Nothing, with `pos`
+// unmoved, when no digit stands there.
+std::optional<char32_t> readHexUnit(const std::string& s, size_t& pos) {
+    char32_t unit = 0;
+    size_t digits = 0;
+    while (digits < kMaxHexDigits && pos < s.size()) {
+        const int d = hexDigit(s[pos]);
+        if (d < 0) break;
+        unit = unit * 16 + static_cast<char32_t>(d);
+        ++pos;
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return unit;
+}
+
+// Reads the character of an "\x" escape whose digits start at `pos`. A high surrogate takes the
+// low one from an escape right behind it; a surrogate without its other half gives U+FFFD, and
+// whatever follows it is left to be read on its own.
+std::optional<char32_t> readHexEscape(const std::string& s, size_t& pos) {
+    const std::optional<char32_t> first = readHexUnit(s, pos);
+    if (!first) return std::nullopt;
+    if (isHighSurrogate(*first) && s.compare(pos, 2, "\\x") == 0) {
+        size_t next = pos + 2;
+        const std::optional<char32_t> second = readHexUnit(s, next);
+        if (second && isLowSurrogate(*second)) {
+            pos = next;
+            return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+        }
+    }
+    if (isHighSurrogate(*first) || isLowSurrogate(*first)) return kReplacementCharacter;
+    return first;
+}
+
+// Appends `cp` to `out` as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+    // The continuation byte with the six bits of `cp` that start at `shift`.
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
 }
 
 } // namespace
@@ -50,7 +124,8 @@
         const std::string key = trim(line.substr(0, eq));
         if (key.empty()) continue;
         // Through setValue, a repeated key keeps its last value at the place it first appeared,
-        // and a repeated section header adds to the first section of that name.
+        // and a repeated section header adds to the first section of that name. Escapes are decoded
+        // only here, so an escaped newline or '=' never splits a line or a key.
         ini.setValue(section, key, iniUnquote(line.substr(eq + 1)));
     }
     return ini;
@@ -110,7 +185,8 @@
     std::string out = "\"";
     for (char c : value) {
         // Only quotes, backslashes, \n and \r are escaped; commas, semicolons, '#' and tabs stay
-        // as they are inside the quotes.
+        // as they are inside the quotes. iniUnquote also reads "\x" escapes, but none is written:
+        // other characters go out as the UTF-8 bytes they are held in.
         switch (c) {
         case '"':
             out += "\\\"";
@@ -138,16 +214,26 @@
     // quoted; otherwise it comes back trimmed.
     if (t.size() < 2 || t.front() != '"' || t.back() != '"') return t;
     std::string out;
-    for (size_t i = 1; i + 1 < t.size(); ++i) {
-        char c = t[i];
-        // A backslash takes the next character and maps n, r and t to control characters, any
-        // other character to itself; a backslash right before the closing quote has nothing to
-        // take and is kept.
-        if (c == '\\' && i + 2 < t.size()) {
-            const char n = t[++i];
-            c = n == 'n' ? '\n' : n == 'r' ? '\r' : n == 't' ? '\t' : n;
-        }
-        out += c;
+    const std::string body = t.substr(1, t.size() - 2);
+    size_t i = 0;
+    while (i < body.size()) {
+        const char c = body[i++];
+        // A backslash right before the closing quote has nothing to take and is kept.
+        if (c != '\\' || i == body.size()) {
+            out += c;
+            continue;
+        }
+        // Otherwise a backslash takes the next character: x with hex digits behind it gives the
+        // character of that number, n, r and t give control characters, and any other character,
+        // an x without digits included, gives itself.
+        const char n = body[i++];
+        if (n == 'x') {
+            if (const std::optional<char32_t> cp = readHexEscape(body, i)) {
+                appendUtf8(out, *cp);
+                continue;
+            }
+        }
+        out += n == 'n' ? '\n' : n == 'r' ? '\r' : n == 't' ? '\t' : n;
     }
     return out;
 }
